The input tests cover key presses but not keys that are held down. `Input::GetKey` is documented as true from a key's press to its release, and game code may steer by it, yet a key that drops out after one frame or sticks after `InjectKeyUp` goes unnoticed. The fixture comment even says that keys are gone one frame later. Please cover a key held over several frames, two keys released independently, a tap that falls between two frames, and a held key at engine reset, and make the comments agree with that behaviour.

`Input` answers two different questions about a key. `GetKeyDown` reports the press and is true for one frame, while `GetKey` reports whether the key is held, which its header comment describes as lasting from press to release. The tests ask only the first question. The fixture comment goes further and lists keys among the things that are gone one frame later, next to presses, releases and typed text. That is right for `GetKeyDown` and wrong for `GetKey`, so a reader could take the longer-lived state for a bug.

The gap matters because a held key needs state that survives a frame in which nothing is injected, and that state can fail in two directions. If it is cleared with the one-frame states, holding an arrow key works for a single frame. If the release is lost, the key stays held for good. Neither failure disturbs a check that reads only `GetKeyDown`, so both would pass unseen today.

The main case presses `LeftArrow` and steps three times before the release. In the first frame I expect both `GetKeyDown` and `GetKey` to be true. In the second frame, with nothing injected, `GetKeyDown` must be false and `GetKey` still true. This pair of values separates the two queries, and I want the checks side by side so that a failure shows which of them is wrong. I use the arrow keys because they are the natural keys to hold, and `KeyCode` already has them.

One key alone would not show that the held state is kept per key. An implementation with a single flag, or one that clears all keys on any release, would pass. So `RightArrow` goes down in the third frame while `LeftArrow` is still held, and then only `LeftArrow` is released. In the fourth frame `GetKey(KeyCode::LeftArrow)` must be false and `GetKey(KeyCode::RightArrow)` must be true. I also check that `RightArrow` reads as not held in the first frame, before it has been pressed at all.

The edge case is a tap, where `InjectKeyDown` and `InjectKeyUp` for `O` both arrive before the next frame. The press must still be reported, otherwise a fast tap is lost, and by the second frame the key must be neither down nor held. What `GetKey` returns in the first frame of such a tap is less clear: the header only says from press to release, and here both fall into the same frame. I leave that value unchecked and say so in a comment, because a test should not settle a question that the interface leaves open.

The reset test has the same blind spot. It steps once so that the pointer press and the touch become current state, and only afterwards injects `Escape`, so the only key in it is still queued when `Runtime::Reset` runs. Suppose the reset emptied the queue but kept the set of held keys. The present checks would see `GetKeyDown(KeyCode::Escape)` false and pass. With `LeftArrow` injected before that step, the arrow is held at the reset and never receives a release, so `GetKey(KeyCode::LeftArrow)` would stay true and the new check would fail. I also check that `Escape` does not read as held, since a queued press that survived the reset would show there as well.

I considered a small component that records `GetKey` in its own `Update`, but the queries answer for the frame that `Step` has just run, so reading them after each step gives the same values with less code. I also prefer separate cases to extending a test about things that last one frame, because a held key is the opposite of that and would blur what such a test is about.

Two comments have to change along with the checks. The fixture comment must count a held key among the things that carry over and drop keys from the one-frame list. The comment in the reset test speaks of one press and one key, and there are now two presses in current state and one queued key, so it has to name `Escape`. Nothing in `Input` needs to change, since every new expectation follows from what its header promises.

@@ -18,8 +18,8 @@
 using engine::Vector2;
 
 // Checks how injected events turn into per-frame state. Inject calls queue up between frames,
-// Step() publishes them, and the queries then answer for that frame. A held button, a resting
-// finger and the pointer position carry over to later frames, while presses, releases, keys,
+// Step() publishes them, and the queries then answer for that frame. A held button or key, a
+// resting finger and the pointer position carry over to later frames, while presses, releases,
 // scrolling and typed text are gone one frame later. Touches also move through phases, so one
 // finger's quick press and lift is spread over two frames.
 class InputTest : public testing_support::EngineFixture {};
@@ -180,6 +180,40 @@
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
+TEST_F(InputTest, KeyStaysHeldUntilItsOwnRelease) {
+  Input::InjectKeyDown(KeyCode::LeftArrow);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  // Nothing injected: the press is over, but the key is still held.
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+
+  Input::InjectKeyDown(KeyCode::RightArrow);
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  // Each key is tracked by itself, so releasing one leaves the other held.
+  Input::InjectKeyUp(KeyCode::LeftArrow);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+}
+
+TEST_F(InputTest, KeyTappedBetweenFramesIsSeenAndNotLeftHeld) {
+  Input::InjectKeyDown(KeyCode::O);
+  Input::InjectKeyUp(KeyCode::O);
+  Step();
+  // The press must not get lost. Whether the key also counts as held in this one frame is left
+  // open by the interface, so it is not checked.
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::O));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::O));
+  EXPECT_FALSE(Input::GetKey(KeyCode::O));
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrameInOrderWithoutBrokenBytes) {
   Input::InjectText("ab");
   Input::InjectText("\b");
@@ -206,8 +240,9 @@
   Input::InjectPointer({1, 1}, PointerState::Down);
   Input::InjectTouch(1, {1, 1}, TouchPhase::Began);
   Input::SetMultiTouchEnabled(false);
-  // Makes the press and the touch current state, while the key and text below are still queued at
-  // the reset, so both kinds must be cleared.
+  Input::InjectKeyDown(KeyCode::LeftArrow);
+  // Makes the presses and the touch current state, while Escape and the text below are still
+  // queued at the reset, so both kinds must be cleared.
   Step();
   Input::InjectKeyDown(KeyCode::Escape);
   Input::InjectText("x");
@@ -218,6 +253,9 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_EQ(Input::inputString(), "");
+  // The arrow was held at the reset and never got a release; Escape was only queued.
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_TRUE(Input::multiTouchEnabled());
 }
 
